The tests for an installed program check which program folder it gets, but not its temporary folder. Cover that folder with TMPDIR unset and with TMPDIR set, including owner-only permissions and that the install location stays untouched, because users may not write there.

FindProgramFolders returns both a program folder and a temporary folder. For the installed location, the checks concentrate on the first: ALaterStartKeepsTheFolderAndItsFiles, for example, takes only .program from the result. The header comment describes the private per-user folder under the config home, yet it does not say where temporary files of an installed program go. A regression that derived the temporary folder from the executable's folder would therefore probably go unnoticed, although ordinary users cannot write there.

I want a separate test on the InstalledProgramFoldersTest fixture. The fixture already supplies a home and an installed directory inside the test's own folder. Adding temporary-folder checks to the later-start test would mix two concerns, and that test has no reason to vary TMPDIR. A small table with one loop suits the two situations, and unsetting XDG_CONFIG_HOME keeps the expected path independent of the developer's environment.

With TMPDIR unset, ProgramFolders.h promises "tmp" of the program folder, so the expected value is home_ / ".config" / "czevrasimple" / "tmp". With TMPDIR set to the test's folder, the result should be zevrasmd- followed by the current user id, directly inside that folder. For user id 1000 that is zevrasmd-1000. Today a wrong answer for either input fails no check aimed at the installed case; with the new test, the comparison of temporary with the expected path fails, and the trace shows the TMPDIR value.

Each pass also masks the permissions with perms::all and requires exactly owner_all. A folder that was never created fails this check too, since its status carries perms::unknown, which masks to more than those bits. After the loop, installed_ must still not exist: the fixture only names this path, so its appearance would mean that the program wrote beside itself. The header comment needs one more sentence so that it covers this rule. Hidden mode stays out of this test, because there the service chooses the folders.

@@ -4,7 +4,8 @@
  * variables. A given home wins, made absolute. Hidden mode without one uses the working directory.
  * Otherwise the executable's folder is used, except at the installed location, where a private
  * per-user folder under the config home is created on first start and kept on later starts.
- * Folders the program makes itself must end up with owner-only permissions.
+ * An installed program's temporary folder lies in TMPDIR or in that private folder, never beside
+ * the program. Folders the program makes itself must end up with owner-only permissions.
  */
 #include "configurator/data/ProgramFolders.h"
 
@@ -105,6 +106,27 @@
   }
 }
 
+TEST_F(InstalledProgramFoldersTest, TheTemporaryFolderIsNeverBesideTheProgram) {
+  testsupport::ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+  struct Case {
+    std::optional<std::string> tmpdir;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, home_ / ".config" / "czevrasimple" / "tmp"},
+      {temp_.Path().string(), temp_ / ("zevrasmd-" + std::to_string(platform::CurrentUserId()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
+    testsupport::ScopedEnvironmentVariable tmpdir("TMPDIR", c.tmpdir);
+    const fs::path temporary = FindProgramFolders(std::nullopt, false, installed_).temporary;
+    EXPECT_EQ(temporary, c.expected);
+    EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  // The fixture only names the installed folder, so it would exist only if the program made it.
+  EXPECT_FALSE(fs::exists(installed_));
+}
+
 TEST_F(InstalledProgramFoldersTest, ALaterStartKeepsTheFolderAndItsFiles) {
   testsupport::ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", std::nullopt);
   const fs::path folder = FindProgramFolders(std::nullopt, false, installed_).program;
